The fuzz target checks a fixed-column real field only by treating the whole input text as one field. Reading a record of several real fields through a layout is never compared with the exact route. A mistake in cutting the columns, in the implied decimals of a field, in padding a short line with blanks, or in stopping at a bad field would therefore go unnoticed here.

Please have the target also read the text as a record of real fields. It should abort if success or failure, a value, an untouched target, or the first column reported for a failed field differs from the exact reference.

The fixed-column part of this target takes the whole text, drops blanks and tabs, and compares `readFixedField` with `parseRealTextExact` on what is left. The implied decimals come from the first byte. That covers how one field is converted, but it says nothing about how a line is divided into fields. The program reads records through `Layout::read`, which has duties of its own: picking the columns, using the decimals of each item, treating columns past the end of the text as blanks, and stopping at the first field that does not parse.

The present shape also wastes inputs that look like real records. The text `1.5 2.5` packs to `1.52.5`, which has two decimal points, so both routes reject it and the comparison shows only that they agree on failure. Under a layout those two numbers can fall into different fields and both be read. Texts with several numbers are already useful for the free read, and I want them to be useful for the fixed-column read as well.

I use one constant layout, `(f8.3,2x,f10.0,3f5.2)`, and a small table giving the start, width and decimals of its five real fields. The layout is short, but it mixes different widths and decimals, a skip and a repeat count, so an offset error at any of these shifts a later field. The `Layout` constructor is `consteval`, so a malformed string would stop the build. The table is written by hand on purpose. If the columns came from the layout itself, a parsing mistake would appear on both sides and cancel out.

The alternative is to generate layout strings from the input and pass them to `Layout::parse`. That would mainly exercise the layout parser, and the target would then need a second parser of its own to know which columns to expect. The other option is to call `readFixedField` on each slice and compare that with the layout read. I prefer the exact route as the reference, because it is what the other checks here trust, and an error shared by both quick paths would otherwise stay hidden.

The reference for one field is the logic already in the fixed-column check: pack out blanks and tabs, give 0 for a blank field, otherwise call `parseRealTextExact`. I move it into a helper, `readFieldExact`, and use it for both the single field and the record. The existing comparison keeps its meaning. A blank text still expects 0 and success, and any other text still starts from `kUntouched` and goes through the exact parser with the decimals from the first byte.

Take an input whose text is `1234`. Today it is checked as a whole text and as one field, with whatever decimals the first byte gives. With the record check, the first field holds these four digits under three implied decimals, so the reference is 1.234. The other four fields lie past the end of the text, so their references are 0. `std::min` keeps the start passed to `substr` within the text, so a short or empty text yields an empty slice instead of an exception.

Now take a text of four blanks, `1500`, two blanks and `2.5x`. Today the packed form is `15002.5x`, and the only result is that both routes refuse it. In the record, the first eight columns give 1.5. The field starting at column 11 contains an `x` and fails. The expected result is therefore a failure with `firstColumn` equal to 11, the first target holding 1.5, and the other four still holding `kUntouched`. This follows the contract in the layout header, which says that a failed field leaves its target and the later ones unchanged.

I compare all five floats by bit pattern whether or not the read succeeds, because untouched targets are part of the behaviour being pinned down. I look at `firstColumn` only on failure, since it is documented for that case alone. I do not check `lastColumn`. When the text ends inside the failing field, the header does not clearly say whether the reported end is that of the field or that of the text, and a fuzz target should not abort on my guess.

One assumption remains. The single-field check already requires tabs to be ignored, and the record check requires the same of the layout read. `Layout::read` probably converts its fields through `readFixedField`, in which case this holds, but it should be confirmed against the implementation. The opening comment also needs to mention the record, and to say that the record uses its own decimals and not those from the first byte. The format of the input does not change, so an existing corpus stays usable.

@@ -1,9 +1,12 @@
 // Differential fuzz target: the quick routes of reading real numbers (a
-// whole text, a fixed-column field, a free read) against the exact general
-// route, on any text. The first byte of an input picks the
-// implied decimals (0 to 30) and the kinds of the free read's targets; the
+// whole text, a fixed-column field, a record of such fields, a free read)
+// against the exact general route, on any text. The first byte of an input
+// picks the implied decimals (0 to 30; the fields of the record have their
+// own) and the kinds of the free read's targets; the
 // rest is the text. Any difference aborts.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,35 @@
 
 constexpr float kUntouched = -1234.5f;
 
+// A record of real fields, and by hand where each field lies (`first` counts
+// from 0), so that the layout is checked against something other than itself.
+constexpr quorvel::Layout kRecord("(f8.3,2x,f10.0,3f5.2)");
+struct RecordField {
+  std::size_t first;
+  std::size_t width;
+  int decimals;
+};
+constexpr std::size_t kRecordCount = 5;
+constexpr RecordField kRecordFields[kRecordCount] = {{0, 8, 3}, {10, 10, 0}, {20, 5, 2}, {25, 5, 2}, {30, 5, 2}};
+
 bool sameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reference for one fixed-column field: the exact route on its text
+// without blanks and tabs, 0 when nothing is left.
+bool readFieldExact(std::string_view field, int impliedDecimals, float& value) {
+  std::string packed;
+  for (const char c : field) {
+    if (c != ' ' && c != '\t') packed.push_back(c);
+  }
+  if (!packed.empty()) return quorvel::parseRealTextExact(packed, impliedDecimals, value);
+  value = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -55,15 +81,31 @@
 
   // The text as a fixed-column field: blanks and tabs anywhere carry no
   // meaning, a blank field is 0.
-  std::string packed;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') packed.push_back(c);
-  }
   float field = kUntouched;
-  float fieldReference = packed.empty() ? 0.0f : kUntouched;
-  const bool fieldOk = packed.empty() || quorvel::parseRealTextExact(packed, impliedDecimals, fieldReference);
+  float fieldReference = kUntouched;
+  const bool fieldOk = readFieldExact(text, impliedDecimals, fieldReference);
   check(quorvel::readFixedField(text, impliedDecimals, field) == fieldOk);
   check(sameFloat(field, fieldReference));
+
+  // The text as a record: columns past its end are blank, and from the first
+  // failed field on the targets stay unchanged.
+  float record[kRecordCount];
+  float recordReference[kRecordCount];
+  bool recordOk = true;
+  int failedColumn = 0;
+  for (std::size_t k = 0; k < kRecordCount; ++k) {
+    record[k] = recordReference[k] = kUntouched;
+    if (!recordOk) continue;
+    const RecordField& place = kRecordFields[k];
+    const std::string_view columns = text.substr(std::min(place.first, text.size()), place.width);
+    recordOk = readFieldExact(columns, place.decimals, recordReference[k]);
+    if (!recordOk) failedColumn = static_cast<int>(place.first) + 1;
+  }
+  const quorvel::ReadTarget recordTargets[] = {&record[0], &record[1], &record[2], &record[3], &record[4]};
+  const quorvel::LayoutReadResult result = kRecord.read(text, recordTargets);
+  check(result.ok == recordOk);
+  if (!recordOk) check(result.firstColumn == failedColumn);
+  for (std::size_t k = 0; k < kRecordCount; ++k) check(sameFloat(record[k], recordReference[k]));
 
   // A free read of four values: reals, with an integer where a bit of the
   // first byte says so.
